The checks around the shell error box leave promises of `ShellOpen` and `OpenWithShell` untested. Nothing verifies that the box belongs to the owner window, that a document is opened under a wait cursor, or what `OpenWithShell` shows for a missing file. When the opener fails, only the end of the message is compared. `BoxOf` also leaves its queued reading behind when a call shows no box, so that reading can run inside a later box after its result is gone. Cover those cases, and make a call without a box harmless to the next one.

I start with `BoxOf`, because the other cases depend on it. It queues a lambda with `QTimer::singleShot(0, ...)`, runs the call and returns `seen`. The lambda captures `seen` by reference, which is sound as long as the call opens a modal box: the event loop of the box runs the lambda while `BoxOf` is still on the stack.

When the call shows no box, no event loop runs inside it, at least none that I expect from opening a file through the recorder. `BoxOf` returns an empty result, but the queued lambda stays pending. The next event loop in the process runs it, and by then `seen` no longer exists. If that loop belongs to another message box, `activeModalWidget()` returns that box, so the stale lambda writes a `Box` through a dangling reference and accepts a box that another call wants to read.

Here is a concrete sequence. First `ShellOpen(nullptr, manual)` succeeds, where `manual` is the path of the existing manual.pdf, and after it `ShellOpen` is called with the path of missing.pdf. Under the present lines the second call starts its event loop with two lambdas pending. The older one can run first, write into dead stack memory and close the box, so the second call may well come back with no value. The behaviour is undefined, so I cannot promise one particular symptom.

With the new lines the timer is a local `QTimer` named `reader`, connected to the same lambda and started with 0 just before the call. In the same sequence the first `BoxOf` returns empty and destroys `reader`, which cancels the pending reading. The second `BoxOf` then has only its own reading queued, and it returns the caption "Error" and a text that contains the missing path.

I considered keeping `singleShot` and calling `QApplication::processEvents()` after the call, so that an unused reading runs while `seen` is still alive. That would also process whatever else is waiting in the application, which brings side effects that have nothing to do with this call. Sharing ownership of `seen` would cure the dangling reference, but the stale lambda would still close somebody else's box. Tying the timer to the scope of `BoxOf` solves both problems with ordinary object lifetime.

The declaration order matters a little. `seen` is declared before `reader`, so `reader` is destroyed first and there is no moment when the lambda could run against a destroyed result. The timer is still single shot, so the rule that a call may show one box at most stays as the comment states it. I extend that comment with the reason for the local timer, because `singleShot` looks like an attractive simplification to the next reader.

Next comes the owner. The header says that both functions show their box over the owner window, yet `Box` holds only the caption, the text and two flags, and the missing-file case passes `nullptr`. An implementation that dropped its owner argument would pass that case. I add `owner` to `Box`, filled from `box->parentWidget()` while the box is alive, and the missing-file case now passes the address of a real `QWidget`.

That widget is never shown, which is enough, because a parent relation does not need a visible window. It is also a top-level widget, so the comparison holds whether the implementation hands over the widget itself or its window. I add no expectation about the parent when the owner is `nullptr`, because the header says nothing about that case. The pointer in `Box` is only compared after the call and never dereferenced.

The wait cursor needs a different point of observation. `OpenWithShell` is declared to open the document under a wait cursor, and a check after the call can only tell that the cursor is gone again. That check would also pass if no cursor had ever been set. The one moment when the test has control during the opening is `CRecordingOpener::Open`, so the recorder reads `QApplication::overrideCursor()` there and stores in `underWaitCursor` whether its shape is `Qt::WaitCursor`.

A single flag for the last `Open` is enough, since every check reads it directly after an `OpenWithShell` call that reaches the opener. In the new success case `ShellOpen` runs first and `OpenWithShell` second, so the flag there belongs to the second call. I deliberately expect nothing of the cursor for `ShellOpen`, because the header mentions a wait cursor only for `OpenWithShell`. A null override cursor simply gives false.

The missing-file case covers only `ShellOpen` today. I repeat the failure through `OpenWithShell`, which returns a bool and begins its text with "Error displaying". `opened` starts as true, so `EXPECT_FALSE(opened)` proves that the call has set it. For the reason I use `ShellOpenErrorText(ShellOpenResult::kFileNotFound)`. The case also checks that nothing has reached the opener and that no override cursor is left. I do not check the icon of this box, because the header promises an "Error" box without naming an icon.

For an opener that does not start, the present check is `box->text.endsWith(noAssociation)`. With `https://example.org/` as the target, a text that begins with "Error displaying" or names the wrong address would pass as well. The new comparison takes the whole text: "Error starting / opening", the address in quotes, the dash and line breaks, then `noAssociation`. This includes everything the suffix check demanded, so no check gets weaker. Caption, plain format, icon and the one recorded URL are compared too.

The same failure is then exercised through `OpenWithShell` with the existing manual.pdf. This is the path on which the cursor is set, the opener answers false and an error box follows, so it is where a forgotten restore would be easiest to miss. I set `opened` back to true before the call, for the same reason as in the missing-file case. Afterwards the test expects the "Error displaying" text, a wait cursor during `Open` and no override cursor left over.

Finally, the success case pins down the `BoxOf` repair itself. It opens manual.pdf through both functions, expects no box from either, and only then provokes an error and reads it. That order makes the lifetime of the timer matter. The includes grow by `QCursor`, `QWidget` and `optional`. The last one is overdue, because `BoxOf` already returns `std::optional` and should not depend on another header to bring it in.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ShellOpener.h"
@@ -26,11 +29,16 @@
   public:
     bool Open(const QUrl& url) override {
         opened.push_back(url);
+        // The cursor is read here, while the call under test is still running, because it is gone
+        // again once that call has returned.
+        const QCursor* cursor = QApplication::overrideCursor();
+        underWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         // The URL is recorded even when the answer is false, so a start that fails still counts as
         // handed over.
         return starts;
     }
     std::vector<QUrl> opened;
+    bool underWaitCursor = false;  // as the last Open found it
     bool starts = true;
 };
 
@@ -48,28 +56,35 @@
         return QString::fromStdString((m_folder / name).string());
     }
 
-    // Runs the call and returns the box it showed (caption, text, plain or not), closing it.
+    // Runs the call and returns the box it showed (caption, text, plain or not, critical or not,
+    // owner), closing it.
     struct Box {
         QString caption;
         QString text;
         bool plain = false;
         bool critical = false;
+        QWidget* owner = nullptr;  // for comparing only
     };
     // A modal box blocks its caller, so the reading has to be queued before the call and runs when
     // the box starts its event loop. Accepting the box lets the call return. The result stays
     // empty when the call shows no box. The timer fires once, so a call may show one box at most.
+    // It is a local object, so a reading that found no box is cancelled on return. Left pending,
+    // it would run in the event loop of a later box, when its result no longer exists.
     template <typename Call>
     std::optional<Box> BoxOf(Call call) {
         std::optional<Box> seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // The values are copied out before accept, because the box may be gone once the
                 // call goes on.
                 seen = Box{box->windowTitle(), box->text(), box->textFormat() == Qt::PlainText,
-                           box->icon() == QMessageBox::Critical};
+                           box->icon() == QMessageBox::Critical, box->parentWidget()};
                 box->accept();
             }
         });
+        reader.start(0);
         call();
         return seen;
     }
@@ -130,7 +145,8 @@
 
 TEST_F(ShellOpenerTest, AMissingFileShowsFileNotFound) {
     const QString missing = Path("missing.pdf");
-    const auto box = BoxOf([&] { ShellOpen(nullptr, missing); });
+    QWidget owner;  // never shown, the box only needs it as its parent
+    auto box = BoxOf([&] { ShellOpen(&owner, missing); });
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->caption, QStringLiteral("Error"));
     EXPECT_EQ(
@@ -140,6 +156,41 @@
     // The text contains the target as given, so plain format keeps Qt from reading markup in it.
     EXPECT_TRUE(box->plain);
     EXPECT_TRUE(box->critical);
+    EXPECT_EQ(box->owner, &owner);
+
+    // The other call gives the same reason under its own first line, and also answers false.
+    bool opened = true;
+    box = BoxOf([&] { opened = OpenWithShell(&owner, missing); });
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, QStringLiteral("Error"));
+    EXPECT_EQ(box->text, QStringLiteral("Error displaying \"%1\" -\n \n%2")
+                             .arg(missing, ShellOpenErrorText(ShellOpenResult::kFileNotFound)));
+    EXPECT_TRUE(box->plain);
+    EXPECT_EQ(box->owner, &owner);
+    EXPECT_TRUE(m_opener.opened.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ShellOpenerTest, AnOpenThatStartsShowsNoBoxAndLeavesTheNextErrorReadable) {
+    const QString manual = Path("manual.pdf");
+    auto box = BoxOf([&] { ShellOpen(nullptr, manual); });
+    EXPECT_FALSE(box.has_value());
+    bool opened = false;
+    box = BoxOf([&] { opened = OpenWithShell(nullptr, manual); });
+    EXPECT_FALSE(box.has_value());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_opener.underWaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(m_opener.opened.size(), 2U);
+
+    // Neither call ran an event loop, so a reading left over from them would get at this box
+    // first.
+    const QString missing = Path("missing.pdf");
+    box = BoxOf([&] { ShellOpen(nullptr, missing); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, QStringLiteral("Error"));
+    EXPECT_TRUE(box->text.contains(missing));
 }
 
 TEST_F(ShellOpenerTest, ARefusedAddressOrAnOpenerThatDoesNotStartShowsNoAssociation) {
@@ -164,9 +215,29 @@
     // An https address passes the checks, so the error now comes from the opener's false answer
     // and not from a refusal.
     m_opener.starts = false;
-    box = BoxOf([&] { ShellOpen(nullptr, QStringLiteral("https://example.org/")); });
-    ASSERT_TRUE(box.has_value());
-    EXPECT_TRUE(box->text.endsWith(noAssociation));
+    const QString address = QStringLiteral("https://example.org/");
+    box = BoxOf([&] { ShellOpen(nullptr, address); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->caption, QStringLiteral("Error"));
+    EXPECT_EQ(box->text, QStringLiteral("Error starting / opening \"%1\" -\n \n%2")
+                             .arg(address, noAssociation));
+    EXPECT_TRUE(box->plain);
+    EXPECT_TRUE(box->critical);
+    ASSERT_EQ(m_opener.opened.size(), 1U);
+    EXPECT_EQ(m_opener.opened[0], QUrl(address));
+
+    // A file that exists gets as far as the opener too, so here the wait cursor has been on when
+    // the error comes up.
+    const QString manual = Path("manual.pdf");
+    opened = true;
+    box = BoxOf([&] { opened = OpenWithShell(nullptr, manual); });
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text,
+              QStringLiteral("Error displaying \"%1\" -\n \n%2").arg(manual, noAssociation));
+    EXPECT_TRUE(box->plain);
+    EXPECT_TRUE(m_opener.underWaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     m_opener.starts = true;
     box = BoxOf([&] { opened = OpenWithShell(nullptr, Path("manual.pdf")); });
